On the screen configuration, once I type a new colour or mode, the previous number is gone from the screen. Nothing tells me what the session is still using, so I cannot return to the old value without having remembered it. The mode is worse, because a changed mode does not alter the running display and the screen does not say so. Please show the value in use, in parentheses, beside each colour or mode that differs from it, with a short caption explaining the parentheses. Both should disappear when nothing differs, and the layout must still fit 40 columns.

The screen configuration keeps its pending values in `working_`, and both `show_colour_value` and `show_mode_value` print only those. When `edit_colour` accepts an entry, it stores it with `colour = value` and repaints the field, so the number that stood there is overwritten. The same happens in `edit_mode` with `working_.display_mode = mode`. From then on the user sees the new number and has nothing to compare it with.

The old value is still available, though. Edited screen settings take effect only once they are confirmed, so while the fields are being edited the program's context continues to hold what the session uses. `current_screen_settings` reads exactly that: the five colours, the width and the display mode that follows from the video mode. The cause is therefore only that the dialogue never displays this second set of values.

I could take a copy of the settings when the dialogue starts and compare against that. I prefer to ask `current_screen_settings` at the moment of drawing. Settings retrieved from disk are probably applied before the fields appear, and a copy taken too early would then report the wrong values as being in use. Reading the context each time cannot go stale, and the cost of copying a few integers is irrelevant next to a key press.

The mode benefits most from this. `apply_screen_settings` uses video mode 3 for 80 columns and 1 for 40, and one lower while the display is black and white, so the display keeps its kind whatever mode is entered. A user who types 2 on a colour display sees 2 in the field and no other effect. With the value in use beside it, the screen shows that the display is still running in mode 1. I do not want a message that waits for a key here, because it would interrupt the entry and change the key sequence of the dialogue.

Take a session whose heading colour is 15, and suppose the user enters 14. Today row 13 shows "14" followed by two blanks, and the 15 is nowhere on that row. With the new lines the same row also shows "(15)" to the right of the field, and row 19 carries the caption "( ) = value in use now". If the user then types 15 again, the parenthesised text is overwritten with four blanks and, provided no other field differs, row 19 is cleared. For the mode, entering 2 while mode 1 is in use gives "2" in the field and "(1)" further right.

The position needs care because of the 40-column screen, where the centre column is 20. A colour field is three characters long and starts at centre + 13, so it covers columns 33 to 35. Starting the new text at centre + 16 puts it in columns 36 to 39, which is exactly enough for "(15)". That is why I pad to four characters and no more: a wider text would run over the edge. The mode uses the same offset, so that the parentheses line up under one another. The caption is 22 characters long, goes on the row just below the mode, and stays clear of the OK question on row 21.

The parenthesised value belongs inside the two existing show functions, since they already run on the first drawing, after an accepted entry and after a refused one. A refused value leaves `working_` as it was, so the repaint produces the same text again. The caption depends on all five fields together, so it gets its own function, called at the end of `draw` and after each accepted colour or mode. A refused entry cannot change whether anything differs, so it needs no caption update.

To avoid two parallel comparisons, one for colours and one for the mode, I number the fields as the editing loop does, with `mode_field` following the colours. One small function then picks a field's value out of any `ScreenSettings`, and it serves both the pending settings and those in use. The background and the width have no field here, so they take no part in the comparison.

Nothing else in the dialogue has to change. The keys, the accepted ranges, the error texts and the saved values stay as they are, and the printer configuration does not use these functions, since it shares only the retrieve question, the save question and `current_screen_settings`. When every shown value equals the one in use, the screen reads as it does today, because only blanks are written beside the fields and row 19 stays empty.

A test should enter a different heading colour and check the parenthesised old number and the caption, then enter the old number again and check that both are gone. A second case should change the mode and expect the present mode in parentheses. A third should change two fields and restore one of them, expecting the caption to remain. The colour case is also worth running at 40 columns with a two-digit colour in use, because that is where the text reaches the last column.

@@ -49,7 +49,13 @@
 // The four colour fields take rows 13 to 16, one for each entry of colour_lines.
 constexpr int first_colour_row = 13;
 constexpr int mode_row = 18;
+// Explains the numbers in parentheses; empty while every field shows the value in use.
+constexpr int in_use_caption_row = 19;
 constexpr int ok_row = 21;
+// A colour field takes the three columns from centre + 13, and the value in use stands right
+// behind it. Four columns hold "(15)" and end at the last column of a 40-column screen.
+constexpr int in_use_offset = 16;
+constexpr size_t in_use_width = 4;
 // Fields 0 to 3 are the colours and 4 is the mode; edit() uses -1 for the OK question.
 constexpr int mode_field = int(colour_lines.size());  // the field after the colours
 
@@ -119,6 +125,7 @@
     // The prompt is 25 characters long, so it ends just before the mode value at centre + 12.
     s_.print_at(mode_row, centre() + 12 - 25, " Mode (1=Color, 2=B/W) : ");
     show_mode_value();
+    show_in_use_caption();
   }
 
   // The label in the colour it names, as the working values have it.
@@ -144,12 +151,47 @@
     s_.print_at(first_colour_row + int(i), centre() + 13,
                 bare_number(working_.colours[colour_lines[i].colour_index]) + "  ");
     s_.colour_normal();
+    show_value_in_use(int(i));
   }
 
   void show_mode_value() {
     s_.colour_field();
     s_.print_at(mode_row, centre() + 12, bare_number(working_.display_mode));
     s_.colour_normal();
+    show_value_in_use(mode_field);
+  }
+
+  // The value `settings` holds for a field, numbered as in edit().
+  static int value_of(const ScreenSettings& settings, int field) {
+    if (field == mode_field) return settings.display_mode;
+    return settings.colours[colour_lines[size_t(field)].colour_index];
+  }
+
+  // The settings in use are read from the context on each call, since applying a retrieved
+  // configuration changes them.
+  bool differs_from_use(int field) {
+    return value_of(working_, field) != value_of(current_screen_settings(menu_), field);
+  }
+
+  // The value the session uses now, in parentheses behind a field that shows another one. Blanks
+  // take its place when the two agree, which wipes what an earlier entry left there.
+  void show_value_in_use(int field) {
+    std::string text;
+    if (differs_from_use(field)) {
+      text = "(" + bare_number(value_of(current_screen_settings(menu_), field)) + ")";
+    }
+    text.resize(in_use_width, ' ');
+    const int row = field == mode_field ? mode_row : first_colour_row + field;
+    s_.print_at(row, centre() + in_use_offset, text);
+  }
+
+  // One caption serves all the fields, so it goes only when the last difference is gone.
+  void show_in_use_caption() {
+    bool any = false;
+    for (int field = 0; field <= mode_field; ++field) any = any || differs_from_use(field);
+    s_.colour_normal();
+    s_.locate_clear_line(in_use_caption_row, 0);
+    if (any) print_centred_at(menu_, in_use_caption_row, "( ) = value in use now");
   }
 
   // The colour fields, the mode and the OK question; to_menu once the values
@@ -229,6 +271,7 @@
     // Only this label needs repainting: the fields cannot change the background that the other
     // labels share.
     draw_colour_label(i);
+    show_in_use_caption();
     return exit;
   }
 
@@ -246,6 +289,7 @@
     }
     working_.display_mode = mode;
     show_mode_value();
+    show_in_use_caption();
     return exit;
   }
 
